The plane-cut tests for PackedObjDB only cut the unit cube parallel to its bottom and top. A fault that shows only on a slanted plane, or when a cut leaves a piece with more than four corners, would pass unnoticed. We want a capped slanted cut of the cube checked on both halves for element count, area, cap and side of the plane. The uncapped cut should also have its return value and remaining areas checked, and a plane that passes entirely below the cube should be covered like the one above it.

The capped cut of the cube is checked by counting six elements per half and comparing the summed area with 2 + 4 times the half's height. That formula holds only because the plane is parallel to the bottom and top, so each half is a box made of rectangles. Nothing in it exercises a face that turns into a triangle on one side and a pentagon on the other. It also cannot notice a mistake that depends on the normal having more than one non-zero component.

The uncapped cut is checked more weakly still. The result of cutByPlane is thrown away and only the two element counts of 5 are compared. If a side face were left at full height instead of being trimmed, the count would still be 5. The interface says that cutByPlane returns true when an edge crosses the plane, and it does not tie that to the cap argument, so the return value deserves a check here as well.

For the slanted case I choose the plane x + y = 0.5, built with fromNormal({1, 1, 0}, -0.5). It cuts off the vertical cube edge at the origin. Every corner of the cube has x + y equal to 0, 1 or 2, so none of them lies on the plane and the expected pieces are unambiguous. The more obvious diagonal x + y = 1 passes through four corners, and the element counts would then depend on how touching faces are assigned, which I do not want to pin down here.

The expected numbers follow from the geometry. Behind the plane, the bottom and top each leave a triangle of area 0.125, and two sides each leave a strip of area 0.5, which gives 1.25. In front, the bottom and top are pentagons of area 0.875, the same two sides leave 0.5 each, and the other two sides stay whole with area 1 each, which gives 4.75. The cap is a rectangle of height 1 and width sqrt(0.5), so each half gains about 0.7071. The front therefore has seven elements and the back has five.

Applying the existing area formula to this cut would make no sense, because neither half is a box. I also decide against extending the Half table: its fields are a height, the z component of the cap normal and a z range, all of which assume a horizontal cut. A separate helper, expectCappedHalf, takes the plane itself and a side of 1 or -1. It checks each vertex through plane.signedDistance and the cap normal through a dot product with the plane normal, so it works for any direction. The existing horizontal checks keep their stricter exact comparison of the cap normal.

The sign convention needs care. The cap normal points out of its half, so it opposes the plane normal on the front half and agrees with it on the back half. The dot product is therefore -side. fromNormal normalises both the normal and the distance, so the expected magnitude is 1 even though {1, 1, 0} is not a unit vector. I compare only the cap's first corner, as the horizontal test does, and I leave the winding of the cap alone because I have no stated guarantee to test it against.

Tolerances matter because packed vertices are floats. The slanted areas contain sqrt(0.5) and crossing points computed along edges, so I allow 1e-5 for areas and 1e-6 for the normal and the side of the plane. The horizontal area check stays at 1e-6. The helper asserts the element count first, because the cap is addressed as the last element and a wrong count would make that index meaningless.

Several tests now need the total area of a mesh, so the summing loop moves into a small meshArea function built on faceArea. The horizontal test calls it after its own assertion of six elements, so it sums the same six faces as before. For the uncapped cut, the front should have area 4 and the back area 2, which is exactly the cap's area of 1 less than the capped 5 and 3. With the present checks, a front half with one side left at height 1 has area 4.25 and passes; with the area check it fails.

The plane above the cube already shows that everything goes behind it. The mirror case, a plane at z = -3, should return false and put all six faces in front. Reusing the same front and back meshes is deliberate: back still holds six elements from the previous call, so the expected count of 0 also confirms that the outputs are cleared. An area of 6 confirms that the faces arrive whole.

Only test code changes, and the file's opening comment needs to mention the two new helpers. I wrap the two slanted halves in SCOPED_TRACE, since both go through the same helper and a failure line alone would not say which half is wrong.

@@ -3,7 +3,8 @@
  * centroid distance, splitting polygons into triangle fans, planar texture mapping with flipping
  * of inward faces, cutting by a plane with optional caps, conversion from ObjDB, world-space
  * triangle lists and the degeneracy check. The helpers add unit triangles at a given height and
- * measure a face's area as half the length of a fan's summed cross products.
+ * measure a face's area as half the length of a fan's summed cross products, add up the areas of
+ * a mesh's faces and check one half of a capped cut against its plane.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
     return 0.5 * std::sqrt(dot3D(sum, sum));
 }
 
+// The summed area of the mesh's faces.
+double meshArea(const PackedObjDB& mesh) {
+    double area = 0.0;
+    for (int e = 0; e < mesh.elementCount(); ++e) area += faceArea(mesh, e);
+    return area;
+}
+
+// Checks one half of a cut capped with part 9, for a plane of any direction. side is 1 for the half
+// in front of the plane and -1 for the half behind it. The cap is the half's last element.
+void expectCappedHalf(const PackedObjDB& half, const Plane3D& plane, double side, int elementCount,
+                      double area, double capArea) {
+    ASSERT_EQ(elementCount, half.elementCount());
+    EXPECT_NEAR(area, meshArea(half), 1e-5);
+    const int cap = elementCount - 1;
+    EXPECT_EQ(9, half.elements()[cap].part);
+    EXPECT_NEAR(capArea, faceArea(half, cap), 1e-5);
+    // The cap's normal points out of its half: against the plane's normal in front, along it behind.
+    const PackedVertex& corner = half.vertices()[half.elementIndices(cap)[0]];
+    EXPECT_NEAR(-side, dot3D(corner.normal(), Vector3D(plane.a, plane.b, plane.c)), 1e-6);
+    for (const PackedVertex& v : half.vertices())
+        EXPECT_GE(side * plane.signedDistance(v.position()), -1e-6);
+}
+
 TEST(PackedMeshOps, CutsACubeAndCapsBothHalves) {
     PackedObjDB cube;
     buildSharedCube(cube);
@@ -166,8 +190,7 @@
     for (const Half& h : halves) {
         SCOPED_TRACE(h.height);
         ASSERT_EQ(6, h.mesh->elementCount());
-        double area = 0.0;
-        for (int e = 0; e < 6; ++e) area += faceArea(*h.mesh, e);
+        double area = meshArea(*h.mesh);
         // The front half has bottom and top faces of area 1 each plus four sides of 1 × 0.75, so
         // its area is 2 + 3 = 5. The back half's sides are 0.25 high.
         EXPECT_NEAR(2.0 + 4.0 * h.height, area, 1e-6);
@@ -185,10 +208,13 @@
     }
 
     PackedObjDB uncappedFront, uncappedBack;
-    cube.cutByPlane(false, 9, plane, uncappedFront, uncappedBack);
+    EXPECT_TRUE(cube.cutByPlane(false, 9, plane, uncappedFront, uncappedBack));
     // Without caps, each half keeps only the five cut and whole faces.
     EXPECT_EQ(5, uncappedFront.elementCount());
     EXPECT_EQ(5, uncappedBack.elementCount());
+    // The areas are those of the capped halves, 5 and 3, less the cap's area of 1.
+    EXPECT_NEAR(4.0, meshArea(uncappedFront), 1e-6);
+    EXPECT_NEAR(2.0, meshArea(uncappedBack), 1e-6);
 
     Plane3D above;
     above.fromNormal({0, 0, 1}, -3);
@@ -196,6 +222,35 @@
     EXPECT_FALSE(cube.cutByPlane(true, 9, above, front, back));
     EXPECT_EQ(0, front.elementCount());
     EXPECT_EQ(6, back.elementCount());
+
+    Plane3D below;
+    below.fromNormal({0, 0, 1}, 3);
+    // A plane below the cube leaves every face whole in front of it and empties the back mesh.
+    EXPECT_FALSE(cube.cutByPlane(true, 9, below, front, back));
+    EXPECT_EQ(6, front.elementCount());
+    EXPECT_EQ(0, back.elementCount());
+    EXPECT_NEAR(6.0, meshArea(front), 1e-6);
+}
+
+TEST(PackedMeshOps, CutsOffACubeEdgeWithASlantedPlane) {
+    PackedObjDB cube;
+    buildSharedCube(cube);
+    Plane3D plane;
+    // The plane x + y = 0.5 cuts off the vertical edge at the origin and touches no corner.
+    plane.fromNormal({1, 1, 0}, -0.5);
+    PackedObjDB front, back;
+    EXPECT_TRUE(cube.cutByPlane(true, 9, plane, front, back));
+    const double capArea = std::sqrt(0.5);  // height 1, width from (0.5, 0) to (0, 0.5)
+    {
+        SCOPED_TRACE("front");
+        // Two pentagons of 0.875, two half sides of 0.5, two whole sides and the cap.
+        expectCappedHalf(front, plane, 1, 7, 4.75 + capArea, capArea);
+    }
+    {
+        SCOPED_TRACE("back");
+        // Two triangles of 0.125, two half sides of 0.5 and the cap.
+        expectCappedHalf(back, plane, -1, 5, 1.25 + capArea, capArea);
+    }
 }
 
 TEST(PackedMeshOps, FromObjDBMergesCorners) {
